A question's printed number and table row come from the words "Question", "Row" and "Record" near the start of its text, but only the first place where such a word occurs is tried. If that word belongs to a heading, as in "[Security Question Section] Question 8 B" or "[Row details] Record 2", the real number behind it is lost and the question comes out without its number or row. An occurrence with no number after it should not hide a later one in the opening words. Texts whose first occurrence has a number must give the same result as today.

questionNumber handles two shapes of text. If the text starts with digits, as in "1d. Have you ...", it takes the number and part printed beside the question and returns. Otherwise it looks in the first 60 characters, called lead, for "Question " to get the number and for "Row " or "Record " to get the row. The second shape is where information gets lost.

The cause is that each keyword is searched for with a single lead.find. For "Question ", the code reads digits at q + 9, and if there are none, out.number stays empty and the search is over. For the row, the break stands outside the check for digits, so a "Row " without a number ends the loop before "Record " is tried at all. Both words are ordinary English and can easily appear in a section name that precedes the real number.

Take "[Security Question Section] Question 8 B Have you". Today q is 10, so digits_at starts at index 19, finds the S of Section and returns an empty string. The number comes out empty, although "Question 8 B" is right there at index 28. With the search continuing, the second occurrence leaves "8 B Have you" to read, which gives the digits "8" and then the part B, so the number becomes "8B". The row is 0 in both cases.

Take "[Row details] Record 2 City". Today r is 1, the text at index 5 is "details", no digits are found, and the break leaves row at 0. The wanted behaviour is to see that this "Row " has no number, find no other one, move on to "Record " and return row 2.

I could skip everything in square brackets before searching, since that is where section names stand. But the comment in questionNumber gives "[Section name Section] Question 8 B [Row 1] ..." as a typical text, so the row itself can sit in brackets, and skipping them would lose rows that are read correctly now. What really separates a keyword from a heading word is whether a number follows it, and the code already checks that. It only has to keep going when the answer is no.

The smallest fix would be a loop around each find inside questionNumber. The "Question " branch and the row loop would then each carry the same search, with position arithmetic like q + 9 and r + word.size() in both. I prefer one helper, number_after, that takes the text and the keyword, walks the occurrences within the 60 characters and returns the first number it finds. Both branches then reduce to asking for a number after a word.

That helper needs to return two things, the digits and the place where reading continues, because the part letter follows the number. The present helpers pass this place through a size_t reference called at. part_letter_at also advances its at, although neither the position nor the text is used again for the question number once the part is read. I replace this with string_view values: leading_number returns the digits together with the rest of the text, or nullopt when the text does not start with a number. A failed read then has no position to restore, and the caller just tries the next occurrence.

The two kinds of part letter become two functions. printed_part covers the tight form "1d." or "1d)", where the letter must directly follow the digits and be followed by a dot or a closing bracket. spoken_part takes over the rules of part_letter_at: spaces may precede the letter, the letter must end a word, and a lower-case word after it means that the letter is a word of the sentence. "Question 2 I want service in" must therefore still give "2" and not "2I", while "Question 2 B If ..." still gives "2B".

Several limits have to survive the rewrite. A number is at most four digits, which also keeps std::stoi well within range. Only the keyword has to lie inside the first 60 characters. The digits are read from the full text, so a number that starts right after that boundary is still found, and number_after must therefore read from asked and not from lead. A text that starts with digits but has no printed part, such as "8. Have you ...", still returns an empty number without looking for keywords.

The first occurrence that has a number wins, just as it does today, so a text whose first "Question " is followed by digits cannot change. "Row " also keeps its priority: if a "Row " with a number exists in the opening words, "Record " is not consulted. The results that differ are those where a keyword without a number comes before another keyword that has one.

That does mean that a text which gives no number today can gain one. I think this is right, because a digit directly after "Question " near the start of the text is exactly the evidence the code accepts already. The limit of 60 characters continues to keep out references in the body of a long question. I move its comment along with the constant into number_after, so that the reason for the limit stays next to the search.

The loop in number_after has to terminate cleanly. Each search starts word.size() characters behind the previous match, so it always advances, and the start is never beyond the end of lead. When nothing is left, find returns npos and the function returns nullopt. The views returned in rest point into the caller's text, which outlives the whole call, so there is no lifetime problem. The helpers need algorithm for std::min and optional for the results.

The signature of questionNumber and the QuestionNumber it returns stay as they are, and so do the callers of schema. The tests call questionNumber directly with a text per case, so this is easy to pin down there. I would add the two texts above, expecting "8B" with row 0 and an empty number with row 2. A heading that contains "Row " followed by a real "Row 3" should give row 3, and a text where "Question " never has a number should still give an empty one. Cases for "1d.", "Question 2 I want service in" and "Question 8 B Row 1 Country" would guard the results that must not move.

@@ -1,5 +1,7 @@
 #include "xfa/schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "lib/error.h"
@@ -31,58 +33,77 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The digits at `at` (skipping spaces before them); `at` moves past them. Empty when none.
-std::string digits_at(std::string_view s, size_t &at) {
-    size_t i = at;
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && digit(s[i]) && i - start < 4) ++i;
-    if (i == start) return {};
-    at = i;
-    return std::string(s.substr(start, i - start));
+std::string_view skip_spaces(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
 }
 
-// A single letter at `at` (after spaces) that ends a word: the part of a numbered question.
-char part_letter_at(std::string_view s, size_t &at) {
-    size_t i = at;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || !letter(s[i])) return 0;
-    if (i + 1 < s.size() && s[i + 1] != ' ' && s[i + 1] != '.' && s[i + 1] != ':' && s[i + 1] != ')') return 0;
+// A number read off the front of a text, and the text behind it.
+struct LeadingNumber {
+    std::string digits;
+    std::string_view rest;
+};
+
+// The number `s` starts with (after spaces), four digits of it at most; nullopt when none.
+std::optional<LeadingNumber> leading_number(std::string_view s) {
+    s = skip_spaces(s);
+    size_t n = 0;
+    while (n < s.size() && n < 4 && digit(s[n])) ++n;
+    if (n == 0) return std::nullopt;
+    return LeadingNumber{std::string(s.substr(0, n)), s.substr(n)};
+}
+
+// The part printed tight behind a number, the "d" of "1d." or "1d)", in upper case; 0 when none.
+char printed_part(std::string_view s) {
+    if (s.size() < 2 || !letter(s[0]) || (s[1] != '.' && s[1] != ')')) return 0;
+    return upper(s[0]);
+}
+
+// The part spoken after a number: a single letter (after spaces) that ends a word; 0 when none.
+char spoken_part(std::string_view s) {
+    s = skip_spaces(s);
+    if (s.empty() || !letter(s[0])) return 0;
+    const std::string_view rest = s.substr(1);
+    if (!rest.empty() && std::string_view(" .:)").find(rest[0]) == std::string_view::npos) return 0;
     // "Question 2 I want service in": a word of the question, not a part ("Question 2 B If ...").
-    size_t next = i + 1;
-    while (next < s.size() && s[next] == ' ') ++next;
-    if (next > i + 1 && next < s.size() && s[next] >= 'a' && s[next] <= 'z') return 0;
-    at = i + 1;
-    return upper(s[i]);
+    const std::string_view next = skip_spaces(rest);
+    if (next.size() < rest.size() && !next.empty() && next[0] >= 'a' && next[0] <= 'z') return 0;
+    return upper(s[0]);
+}
+
+// The first number right behind `word` in the opening words of a question. Where no number
+// follows, `word` is part of a heading ("[Row details] Row 2 ...") and the search goes on.
+std::optional<LeadingNumber> number_after(std::string_view asked, std::string_view word) {
+    constexpr size_t kLead = 60;  // the number comes first; words later in the text are not one
+    const std::string_view lead = asked.substr(0, kLead);
+    size_t at = lead.find(word);
+    while (at != std::string_view::npos) {
+        at += word.size();
+        if (auto number = leading_number(asked.substr(at))) return number;
+        at = lead.find(word, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QuestionNumber questionNumber(std::string_view asked) {
     QuestionNumber out;
-    size_t at = 0;
     // "1d. Have you ...": the number and part as printed beside the question.
-    if (std::string n = digits_at(asked, at); !n.empty()) {
-        if (at < asked.size() && letter(asked[at]) && at + 1 < asked.size() && (asked[at + 1] == '.' || asked[at + 1] == ')'))
-            out.number = n + upper(asked[at]);
+    if (auto printed = leading_number(asked)) {
+        if (char part = printed_part(printed->rest)) out.number = printed->digits + part;
         return out;
     }
     // "[Section name Section] Question 8 B [Row 1] ..."; "[Employment] Record 2 ...".
-    constexpr size_t kLead = 60;  // the number comes first; words later in the text are not one
-    const std::string_view lead = asked.substr(0, kLead);
-    if (size_t q = lead.find("Question "); q != std::string_view::npos) {
-        at = q + 9;
-        out.number = digits_at(asked, at);
-        if (!out.number.empty())
-            if (char part = part_letter_at(asked, at)) out.number += part;
+    if (auto question = number_after(asked, "Question ")) {
+        out.number = question->digits;
+        if (char part = spoken_part(question->rest)) out.number += part;
     }
     for (std::string_view word : {"Row ", "Record "}) {
-        size_t r = lead.find(word);
-        if (r == std::string_view::npos) continue;
-        size_t after = r + word.size();
-        std::string n = digits_at(asked, after);
-        if (!n.empty()) out.row = std::stoi(n);
-        break;
+        if (auto row = number_after(asked, word)) {
+            out.row = std::stoi(row->digits);
+            break;
+        }
     }
     return out;
 }
